The archive test for a manifest that arrives after the entries does not always test that. If the size of the `.part` file cannot be read, the background thread hands the manifest over at once, and the test still passes. If the file stays short, the test hangs, and if writing an entry throws, the whole test program is terminated. The manifest should be handed over early only if the file fails to grow within a bounded time, and the test should then fail. An exception from an entry should be reported as an ordinary failure of this test.

The test wants the manifest to reach the `ArchiveWriter` late, once 20 MiB of the `.part` file are on the disk. A `std::thread` polls `std::filesystem::file_size(part, ec)` in a loop, then calls `later.set_value(manifest)`. Everything that makes this test different from one that writes the manifest first depends on that loop really waiting, and nothing afterwards checks that it did.

The cause of the first problem is the error value of `file_size`. The overload that takes an `std::error_code` does not throw. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, and reports the failure only through `ec`. The loop fills `ec` but never looks at it. An unreadable size therefore compares as larger than the limit, and the loop ends as though the file had grown enough.

Take a `.part` file that does not exist yet on the first poll. With a 64-bit `std::uintmax_t`, the present condition asks whether 18446744073709551615 is less than 20971520. That is false, so the manifest is set immediately. With the new helper, `ec` is set, the size is ignored and polling goes on. For a file of 1048576 bytes both versions keep waiting, and for one of exactly 20971520 bytes both stop, because the limit itself counts as reached. I do not know whether the writer creates the file before the thread starts; that would probably have to be checked in its implementation. The test should not depend on it either way.

The second problem is the lack of a time limit. If a regression made the writer hold the entries in memory until the manifest came, the file would stay short, the thread would spin and `giving.join()` would never return. I want a deadline of one minute, which is also what the shared test support uses when it waits for messages. At the deadline the helper returns false, but the manifest is still set. A writer blocked on the shared future can then go on, and the test reaches its expectation instead of hanging.

The third problem is cleanup. If `w.addFile` or `w.addBytes` throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The rest of the test program is then lost, along with the useful exception. A future returned by `std::async` with `std::launch::async` waits for its task in its destructor instead. It is declared after `later` and `w`, so it is destroyed before both, and the task cannot touch a promise that is already gone.

I considered keeping the thread and adding a join guard with a stop flag. That would end the wait sooner after a throwing entry, but it needs a guard type and an atomic variable for a path that runs only when the test is failing anyway. With the future, such a failure may take up to a minute to appear, and I accept that. `std::async` also carries the boolean result back without a shared variable, and `<future>` is already included. I would rather not simply add `!ec` to the existing condition: the loop would still exit on an error, or, written the other way round, could wait for ever on a missing file.

The result has to be checked in the test body. `EXPECT_TRUE(giving.get())` goes where the join is now, before `w.finish()`, so the task has ended by then just as it has today. A non-fatal expectation suits this place, since the manifest has been given in either case and the checks on the finished archive can still say something. The task holds the manifest back while it waits, so a true result means the bytes were on the disk before the writer could have received it.

The polling itself becomes a small helper beside `sha256Of`, because the error check, the size comparison and the deadline are easier to read outside the lambda. It sleeps for a millisecond between polls rather than yielding, so a wait that runs to the deadline does not keep a processor core busy. It needs `<chrono>`, and I include `<filesystem>` directly because the helper names its types. The expectation relies on the documented promise in `beginWithLaterManifest` that entries are written after the room kept for the head, so a writer that keeps this promise should pass.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -26,6 +29,20 @@
     archive::Sha256 sha;
     sha.update(bytes.data(), bytes.size());
     return archive::hexOf(sha.finish());
+}
+
+// Waits (deadline of a minute) until `file` holds at least `bytes` bytes; returns whether it came
+// to that. A size that cannot be read counts as not there yet: file_size then returns the largest
+// value there is, which must not pass for a file that has grown.
+bool grewTo(const std::filesystem::path& file, std::uintmax_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (;;) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        if (!ec && size >= bytes) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(ArchiveDigest, KnownValues) {
@@ -98,16 +115,18 @@
         std::promise<std::string> later;
         archive::ArchiveWriter w(path, secret);
         w.beginWithLaterManifest(manifest.size(), later.get_future().share());
-        // Given once most of the entry is on the disk already, without the manifest.
-        std::thread giving([&] {
-            const auto part = std::filesystem::path(path.string() + ".part");
-            std::error_code ec;
-            while (std::filesystem::file_size(part, ec) < (20u << 20)) std::this_thread::yield();
+        // Given once most of the entry is on the disk already, without the manifest. Past the
+        // deadline it is given all the same, so that a writer waiting for it goes on and the test
+        // fails instead of hanging. The future waits for its task when it goes, so an entry that
+        // throws is reported as this test's failure.
+        auto giving = std::async(std::launch::async, [&] {
+            const bool grew = grewTo(path.string() + ".part", 20u << 20);
             later.set_value(manifest);
+            return grew;
         });
         w.addFile("db", dir.path() / "db.src");
         w.addBytes("prefs.json", "{}");
-        giving.join();
+        EXPECT_TRUE(giving.get()) << "the entries did not reach the disk before the manifest was given";
         w.finish();
     }
     EXPECT_EQ(archive::readManifestJson(path), manifest);
